When GDI runs short of objects or refuses to select a bitmap, the Painter carries on as if nothing had failed. Solid fills and frames vanish, an opaque gradient leaves its area unpainted, a translucent fill can blend the wrong pixel, and both render_backdrop and Surface::ensure can accept a bitmap that was never drawable. Please make these cases degrade sensibly: solid shapes still appear in their colour, a failed gradient or backdrop copy leaves a plain matching colour, and an unusable backdrop or surface counts as not made. Normal drawing must look the same as today.

The weak spot is the set of GDI calls whose result nobody looks at. The code checks that a DIB and a memory DC exist, but then assumes that SelectObject, GradientFill and BitBlt succeed. Each of them can fail, and SelectObject does so quietly: it returns null and leaves the DC with the bitmap it held before. For a fresh memory DC, that is the stock 1x1 monochrome bitmap.

Two situations lead there. The first is a process that has used up its GDI objects, where CreateSolidBrush and CreateCompatibleDC return null as well. The second is a bitmap that is already selected into another DC, because GDI allows a bitmap in one DC at a time. The Painter hands out its kept bitmap through backdrop(), so code outside the Painter can cause the second situation without meaning to.

The most visible loss is in fill and frame. Both create a brush and do nothing when that fails. Take fill with kBoardFill, RGB(0x16, 0x12, 0x11), at a moment when CreateSolidBrush returns null: today the rectangle keeps whatever was there, so later text may land on stale pixels. The caller gets no sign of it, because both functions return void.

GDI already offers a way out that needs no new object. The stock DC_BRUSH always exists, and SetDCBrushColor gives it a colour for one DC. So I want a small scoped brush that tries CreateSolidBrush first and falls back to the stock brush. For the same example, FillRect then still paints RGB(0x16, 0x12, 0x11). The previous DC brush colour goes back when the scope ends, so the caller's DC is not left changed.

I could use the DC brush for every fill and drop CreateSolidBrush entirely, which would be shorter. I prefer to keep the created brush as the normal path, because the request is about failure and ordinary painting should go through the same calls as before. The fallback can fail too, since SetDCBrushColor returns CLR_INVALID for a bad DC. In that case get() gives null and the draw is skipped, as it is now.

For bitmap selection, SelectGuard restores the old object but has no way to say whether the new one went in. It lives in a shared header, so I leave it alone. A file-local helper can ask the DC instead: GetCurrentObject with OBJ_BITMAP returns the bitmap that is really selected, and comparing it with the intended handle answers the question. That keeps SelectGuard in charge of restoring and adds one plain condition after it.

In fill_alpha, a refused selection is worse than a missing shape. The source is meant to be a 1x1 bitmap that holds the colour, and the stock bitmap is also 1x1, so the blend has a valid source rectangle and can succeed with the wrong pixel. The setup asks for white at alpha 18 as a thin highlight, and it could get some other colour there. Skipping the overlay is the honest result, since a missing tint does less harm than a wrong one.

The opaque branch of gradient calls GradientFill straight on the target and returns without looking at the result. If the call fails, the area stays unpainted. A flat fill with the midpoint of the two colours is the closest simple substitute. The setup passes RGB(0x2C, 0x23, 0x1A) and RGB(0x1A, 0x14, 0x10), and halving the channel sums gives RGB(0x23, 0x1B, 0x15). I choose the midpoint over colour1 because it suits both ends equally well.

render_backdrop has a longer-lasting version of the selection problem. If the DIB is not selected, the drawing goes into the stock bitmap, while the DIB stays blank and is probably kept as the finished backdrop. The setup renders only while has_backdrop() is false, so a blank backdrop would stay until something drops it. Returning right after a refused selection takes the same exit as a missing DIB or DC, and the next paint can try again.

That return happens inside the inner block, so destruction order matters. The guard goes first and has nothing to restore, because its previous object is null. Then the memory DC is deleted, and the DIB after it, since dib is declared before dc. Nothing is freed while it is still selected.

The two draw_backdrop overloads differ only in the rectangle, so the full version can pass its kept width and height to the partial one and share a single failure path. There, a missing blit DC, a refused selection or a BitBlt that returns FALSE all lead to filling the part with kBoardFill. This works together with the brush fallback: when no DC can be created, a new brush is probably unavailable too, and the stock brush still paints the area.

I keep the early return for a Painter that holds no backdrop, and for an empty part. Without a backdrop the full version has no size to fill, and painting there would be new behaviour rather than the handling of a failed copy. For a successful copy the BitBlt arguments work out the same as now. For the full version they are 0, 0 and the kept width and height, in both source and target.

Surface::ensure ignores the result of SelectObject and then stores the bitmap and DC. With a request of 800 by 600 and a refused selection, it sets width_ to 800 and height_ to 600 as though the surface were good, and the scene is drawn into a 1x1 bitmap. Returning false at that point leaves the surface empty, because reset() has already run. The launcher tests this result before it uses its cached scene, so it gets the answer it needs.

Tests should pin down both causes. Selecting painter.backdrop() into a separate DC and then calling draw_backdrop should give RGB(0x16, 0x12, 0x11) across the part, and the real backdrop should return once that DC lets go. Creating brushes until CreateSolidBrush returns null, then calling fill and frame on an existing surface, should show the requested colours and an unchanged GetDCBrushColor. The handles have to be freed before other tests run. The refused selections in fill_alpha, render_backdrop and ensure are harder to provoke from outside, so I would cover those by review, along with the existing pixel checks for normal drawing.

@@ -15,6 +15,38 @@
 
 constexpr COLORREF kBoardFill = RGB(0x16, 0x12, 0x11);
 constexpr COLORREF kGoldLine = RGB(0x6F, 0x58, 0x38);
+
+// Whether `bitmap` really is the one selected into `dc`. SelectObject can refuse a bitmap (no
+// memory, or it is selected into another DC); a memory DC then still holds its previous bitmap,
+// at first the stock 1x1 one, and drawing to or from it would succeed with the wrong pixels.
+bool bitmap_selected(HDC dc, HBITMAP bitmap) {
+    return bitmap && ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// The brush of one solid fill or frame. When GDI cannot create another object, the stock DC
+// brush, which needs none, takes its place; the DC's own brush colour is put back at the end.
+class SolidBrush {
+public:
+    SolidBrush(HDC hdc, COLORREF colour) noexcept : hdc_(hdc), created_(::CreateSolidBrush(colour)) {
+        if (!created_) previous_ = ::SetDCBrushColor(hdc, colour);
+    }
+    ~SolidBrush() {
+        if (previous_ != CLR_INVALID) ::SetDCBrushColor(hdc_, previous_);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    // Null when the DC accepts no brush colour either.
+    HBRUSH get() const noexcept {
+        if (created_) return created_.get();
+        return previous_ != CLR_INVALID ? static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)) : nullptr;
+    }
+
+private:
+    HDC hdc_;
+    unique_brush created_;
+    COLORREF previous_ = CLR_INVALID;  // set only while the DC brush stands in
+};
 
 // Finds the RCDATA resource in the program's own module, decodes its first frame through WIC to
 // premultiplied BGRA and copies the pixels out. Any failure returns an empty image, which
@@ -207,14 +239,14 @@
 
 void Painter::fill(HDC hdc, const RECT& r, COLORREF colour) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    unique_brush brush(::CreateSolidBrush(colour));
-    if (brush) ::FillRect(hdc, &r, brush.get());
+    SolidBrush brush(hdc, colour);
+    if (brush.get()) ::FillRect(hdc, &r, brush.get());
 }
 
 void Painter::frame(HDC hdc, const RECT& r, COLORREF colour) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    unique_brush brush(::CreateSolidBrush(colour));
-    if (brush) ::FrameRect(hdc, &r, brush.get());
+    SolidBrush brush(hdc, colour);
+    if (brush.get()) ::FrameRect(hdc, &r, brush.get());
 }
 
 void Painter::fill_alpha(HDC hdc, const RECT& r, COLORREF colour, BYTE alpha) {
@@ -233,6 +265,9 @@
     *fill_pixel_ = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
                    (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
     SelectGuard select(src, fill_bitmap_.get());
+    // The stock bitmap is 1x1 as well, so the blend would accept it and stretch a wrong colour
+    // over the rectangle. No overlay is better than that.
+    if (!bitmap_selected(src, fill_bitmap_.get())) return;
     // Without AC_SRC_ALPHA the pixel's own alpha is ignored and only the constant alpha counts.
     // Black at alpha 74 keeps about 181/255 of the target.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
@@ -260,7 +295,13 @@
     if (alpha1 == 255 && alpha2 == 255) {
         // Opaque: straight onto the target, no surface of its own to blend.
         TRIVERTEX vertices[2] = {vertex(r.left, r.top, colour1, 255), vertex(r.right, r.bottom, colour2, 255)};
-        ::GradientFill(hdc, vertices, 2, &rect, 1, mode);
+        if (!::GradientFill(hdc, vertices, 2, &rect, 1, mode)) {
+            // An opaque gradient is the ground for what is drawn over it, so the area still gets
+            // one flat colour, halfway between the two.
+            fill(hdc, r,
+                 RGB((GetRValue(colour1) + GetRValue(colour2)) / 2, (GetGValue(colour1) + GetGValue(colour2)) / 2,
+                     (GetBValue(colour1) + GetBValue(colour2)) / 2));
+        }
         return;
     }
     // A translucent gradient is drawn in local coordinates into a DIB of the rectangle's size with
@@ -288,6 +329,9 @@
     if (!dib || !dc) return;
     {
         SelectGuard select(dc.get(), dib.get());
+        // Unselected, the DIB would stay blank and yet be kept as the backdrop. Leaving here keeps
+        // has_backdrop() false, so the caller can render again.
+        if (!bitmap_selected(dc.get(), dib.get())) return;
         // The base colour goes under the tiles, so the window is still filled when the board art
         // is missing.
         fill(dc.get(), RECT{0, 0, width, height}, kBoardFill);
@@ -317,20 +361,23 @@
 }
 
 void Painter::draw_backdrop(HDC hdc) {
-    HDC src = blit_dc();
-    if (!backdrop_ || !src) return;
-    SelectGuard select(src, backdrop_.get());
-    ::BitBlt(hdc, 0, 0, backdrop_width_, backdrop_height_, src, 0, 0, SRCCOPY);
+    draw_backdrop(hdc, RECT{0, 0, backdrop_width_, backdrop_height_});
 }
 
 void Painter::draw_backdrop(HDC hdc, const RECT& part) {
-    HDC src = blit_dc();
     // Copies the backdrop rectangle to the same place on the target, so a partial repaint matches
     // a full one. Empty rectangles are skipped.
-    if (!backdrop_ || !src || part.right <= part.left || part.bottom <= part.top) return;
-    SelectGuard select(src, backdrop_.get());
-    ::BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, src, part.left, part.top,
-             SRCCOPY);
+    if (!backdrop_ || part.right <= part.left || part.bottom <= part.top) return;
+    bool copied = false;
+    if (HDC src = blit_dc()) {
+        SelectGuard select(src, backdrop_.get());
+        copied = bitmap_selected(src, backdrop_.get()) &&
+                 ::BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, src, part.left,
+                          part.top, SRCCOPY);
+    }
+    // The backdrop is the bottom layer of the window. When it cannot be copied, its base colour
+    // covers the part, so nothing of an earlier paint shows through.
+    if (!copied) fill(hdc, part, kBoardFill);
 }
 
 bool Surface::ensure(int width, int height) {
@@ -343,7 +390,8 @@
     unique_bitmap bitmap = create_dib(width, height, &bits);
     unique_memory_dc dc(::CreateCompatibleDC(nullptr));
     if (!bitmap || !dc) return false;
-    ::SelectObject(dc.get(), bitmap.get());
+    // A DC that refused the bitmap would draw into its stock 1x1 one, so that is no surface.
+    if (!::SelectObject(dc.get(), bitmap.get())) return false;
     // The bitmap stays selected for the surface's lifetime. reset() and the destructor both
     // release the DC before the bitmap.
     bitmap_ = std::move(bitmap);
